When an Open Responses request picks a tool by name but gives the wrong kind, such as a custom choice for a tool that is sent as a function, the Chat Completions request goes out with a choice that matches no tool in its own list, and no warning is given. This affects both a specific tool choice and the entries of an allowed-tools list. Such a choice should go out under the kind of the tool it names, with a warning that it was changed. Choices whose kind is right, and names that are not sent, should behave as today.

The present check asks one question of a tool choice: whether its name is among the converted tools. `chat_completions_tool_name` returns the name of a function tool or of a custom tool without saying which of the two it found, so both lookups built on it forget the kind. The output, however, is built from the kind of the choice. A custom choice becomes a `ChatCompletionsNamedToolChoiceCustom` or an `A::Custom` entry, whatever the tool of that name really is.

Take a request whose only tool is the function `get_weather`, with the tool choice `{"type":"custom","name":"get_weather"}`. Under the present lines `custom` is set, `tools_include` finds the name, and the result is `{"type":"custom","custom":{"name":"get_weather"}}`. The tools list holds no custom tool of that name, and no warning is recorded. The header that declares the shared helpers says that the APIs refuse a choice naming a tool missing from the tools list, so this request probably fails upstream, and nothing in our warnings explains why.

The allowed-tools loop has the same hole. `names` is a single set of names from both kinds, and the `std::visit` that builds the entry follows the alternative held by `choices[j]`. A custom entry for `get_weather` passes the `names.contains` check and is written as a custom entry beside a function tool.

There are two honest ways to treat a mismatch: drop the choice with `kNamesUnsentTool`, or send it under the kind of the tool that has the name. I prefer the second. The name already singles out a tool that is being sent, so the intent is clear, and dropping a specific choice would turn a forced call into a free one. In an allowed-tools list, dropping the entry would take away a tool that the client meant to permit. The kind does change, though, so it has to be reported, and `WarningAction::Changed` is the action already used here when `mode=none` becomes `auto`.

A tempting shortcut is one map from name to kind. It breaks when the list holds a function and a custom tool with the same name, because one of them would overwrite the other and a correct choice could be rewritten. I therefore keep the two kinds apart. `chat_completions_tool_name` gives way to one name function per kind, and each works as the `name_of` argument of `tool_names` and `tools_include`. The shared helpers need no change.

The decision itself belongs in one place, because the specific choice and the list entries must follow the same rule. `sent_tool_kind` takes the kind that the request gave and two flags, which say whether a function tool and whether a custom tool of that name is sent. If neither is sent, it warns with `kNamesUnsentTool` and returns none. If both are sent, it returns the requested kind. If only one is sent, it returns that one, and it warns only when this differs from the request.

Passing flags instead of the tools keeps the two lookup strategies. The loop builds one set per kind before it starts and asks each set once per entry. The specific choice has a single name, for which the shared header says that a walk through the list costs less than a set, so it calls `tools_include` once per kind. That is two walks where there was one, over a list that is normally short, and I accept that cost.

Both callers also need the kind and the name out of a `SpecificToolChoice`, and today each does this its own way. The loop calls `specific_tool_choice_name` and later visits the variant again to move the name out. The specific branch holds two `get_if` pointers and a dereference that needs a comment to justify it. I want a small `ChosenTool` with a kind and a name, filled by `chosen_tool`, which takes the choice by value and moves the name. It returns none only for a function choice without a name, since `SpecificToolChoice::Custom` always holds one.

Moving the name out early is safe in both callers. The loop owns `choices`, because the vector is taken by value, and each element is used once. The sets hold views into the converted tools, not into the choices, so emptying a choice does not disturb them. In the specific branch the name is read by both `tools_include` calls before it is moved into the result.

The messages for a missing name stay as they are, and they stay with their callers because they differ. The loop says `function tool is missing name` at the entry's index, while the specific branch says that the whole `tool_choice` is dropped. The message for an unsent name is the same `kNamesUnsentTool` in both places, so it can move into the shared function, with the field passed in. `ctx.warn` takes the field as a `std::string_view`, so the temporary that `indexed` returns can be passed straight through, as it lives until the call ends.

With the new lines the first example gives `{"type":"function","function":{"name":"get_weather"}}` and one warning on `tool_choice` with the action `Changed` and the text `names a function tool as a custom tool; sent as function`. For a list with the entries custom `get_weather` and function `missing`, the first entry goes out as a function entry, with a `Changed` warning at `tool_choice.allowed_tools[0]`. The second is left out, with the `Dropped` warning at `tool_choice.allowed_tools[1]` that it gets today.

One consequence needs a thought. If a list names `get_weather` once as a function and once as a custom tool, and only the function is sent, the output now holds two equal function entries. I leave that alone. The loop already passes on an entry that the client lists twice, and removing repeats is a separate decision. Two equal entries also permit exactly the tool that is sent, whereas today's second entry names a tool that does not exist in the request.

The comments have to follow the behaviour. The one in the loop says that each entry keeps its kind, which stops being true. The file's opening comment says that survival depends on the name, which still holds, but it should add that the kind comes from the sent tool. The reason given for converting the tools first also becomes stronger, because the converted list now decides the kind as well as whether the choice survives.

Tests should pin the mismatch in both directions, for a specific choice and for an allowed entry, and check the output kind as well as the warning's field, action and text. A further case should send a function and a custom tool with one shared name and show that a choice of either kind keeps its kind without a warning. The matching-kind and unsent-name cases are probably covered already. If they are not, they deserve a case each, because they show that the new rule speaks up only on a real mismatch.

@@ -4,11 +4,14 @@
  * dropping web_search and tool_search with a warning, and stores what sent_tools makes of the
  * result in `out.tools`. It then passes the tool choice through open_responses_tool_choice_beside
  * and converts whatever comes back against `out.tools`. A specific choice, or an allowed-tools
- * entry, survives only if its name is among the converted tools, so the tools must be set before
- * the choice is converted.
+ * entry, survives only if its name is among the converted tools, and it is sent under the kind of
+ * the tool it names, with a warning where the request gives the other kind. So the tools must be
+ * set before the choice is converted.
  */
 #include "chat_completions/convert/request_tools_from_open_responses.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,52 +24,88 @@
 
 namespace {
 
-// The name of a function or custom tool; none for a tool of another kind.
-const std::string* chat_completions_tool_name(const ChatCompletionsTool& tool) {
-  // Web search and tool search tools carry no name here, so a choice can never match them.
-  if (const auto* function = std::get_if<ChatCompletionsToolFunction>(&tool.value))
-    return &function->function.name;
-  if (const auto* custom = std::get_if<ChatCompletionsToolCustom>(&tool.value))
-    return &custom->custom.name;
-  return nullptr;
+// The kinds of tool a choice can name. Web search and tool search tools carry no name here, so a
+// choice can never match them.
+enum class NamedToolKind : uint8_t { Function, Custom };
+
+// The name of a function tool; none for a tool of another kind.
+const std::string* chat_completions_function_tool_name(const ChatCompletionsTool& tool) {
+  const auto* function = std::get_if<ChatCompletionsToolFunction>(&tool.value);
+  return function ? &function->function.name : nullptr;
+}
+
+// The name of a custom tool; none for a tool of another kind.
+const std::string* chat_completions_custom_tool_name(const ChatCompletionsTool& tool) {
+  const auto* custom = std::get_if<ChatCompletionsToolCustom>(&tool.value);
+  return custom ? &custom->custom.name : nullptr;
+}
+
+// The tool a specific choice names, under the kind the request gives it.
+struct ChosenTool {
+  NamedToolKind kind;
+  std::string name;
+};
+
+// Moves the name out of `choice`; none for a function choice without one.
+std::optional<ChosenTool> chosen_tool(SpecificToolChoice choice) {
+  if (auto* custom = std::get_if<SpecificToolChoice::Custom>(&choice.value))
+    return ChosenTool{NamedToolKind::Custom, std::move(custom->name)};
+  auto& function = std::get<SpecificToolChoice::Function>(choice.value);
+  if (!function.name) return std::nullopt;
+  return ChosenTool{NamedToolKind::Function, std::move(*function.name)};
+}
+
+// The kind to send a choice under, given whether a function tool and whether a custom tool of its
+// name is sent. The `chosen` kind stands where a tool of that kind has the name; otherwise the
+// kind of the tool that has it is taken, with a warning at `field`. None, with a warning, where
+// no sent tool has the name.
+std::optional<NamedToolKind> sent_tool_kind(std::string_view field, NamedToolKind chosen,
+                                            bool function_sent, bool custom_sent,
+                                            WarningContext& ctx) {
+  if (!function_sent && !custom_sent) {
+    ctx.warn(field, WarningAction::Dropped, std::string(kNamesUnsentTool));
+    return std::nullopt;
+  }
+  // A function and a custom tool may share a name, and then either kind is right.
+  if (function_sent && custom_sent) return chosen;
+  const NamedToolKind sent = function_sent ? NamedToolKind::Function : NamedToolKind::Custom;
+  if (sent != chosen)
+    ctx.warn(field, WarningAction::Changed,
+             sent == NamedToolKind::Function
+                 ? "names a function tool as a custom tool; sent as function"
+                 : "names a custom tool as a function tool; sent as custom");
+  return sent;
 }
 
 // Keeps the order of the choices, and each warning names the entry by its index `j`. A choice
-// whose name is absent or not among `tools` is left out rather than failing the whole list.
+// whose name is absent or not among `tools` is left out rather than failing the whole list, and
+// one that gives the wrong kind for its name is sent under the kind of the tool.
 std::vector<Checked<ChatCompletionsAllowedTool>> open_responses_allowed_tools_into_chat_completions(
     std::vector<SpecificToolChoice> choices,
     const std::optional<std::vector<ChatCompletionsTool>>& tools, WarningContext& ctx) {
   using A = ChatCompletionsAllowedTool;
-  // The name lookup is built once for the whole loop, not once per entry.
-  const auto names = tool_names(tools, chat_completions_tool_name);
+  // The name lookups, one per kind, are built once for the whole loop, not once per entry.
+  const auto functions = tool_names(tools, chat_completions_function_tool_name);
+  const auto customs = tool_names(tools, chat_completions_custom_tool_name);
   std::vector<Checked<A>> out;
   out.reserve(choices.size());
   for (size_t j = 0; j < choices.size(); ++j) {
-    // A null name is reported as a function choice that lacks its name.
-    const std::string* name = specific_tool_choice_name(choices[j]);
-    if (!name) {
+    // Only a function choice can lack its name. The name is moved out, which is allowed because
+    // `choices` was taken by value.
+    auto chosen = chosen_tool(std::move(choices[j]));
+    if (!chosen) {
       ctx.warn(indexed("tool_choice.allowed_tools", j), WarningAction::Dropped,
                "function tool is missing name");
       continue;
     }
-    if (!names.contains(*name)) {
-      ctx.warn(indexed("tool_choice.allowed_tools", j), WarningAction::Dropped,
-               std::string(kNamesUnsentTool));
-      continue;
-    }
-    // Each entry keeps its kind: a function choice becomes a function entry and a custom choice a
-    // custom entry. The names are moved out, which is allowed because `choices` was taken by
-    // value.
-    out.push_back(checked_of(
-        std::visit(overloaded{
-                       [](SpecificToolChoice::Function& f) {
-                         return A{A::Function{ChatCompletionsAllowedToolName{std::move(f.name)}}};
-                       },
-                       [](SpecificToolChoice::Custom& c) {
-                         return A{A::Custom{ChatCompletionsAllowedToolName{std::move(c.name)}}};
-                       },
-                   },
-                   choices[j].value)));
+    const auto kind =
+        sent_tool_kind(indexed("tool_choice.allowed_tools", j), chosen->kind,
+                       functions.contains(chosen->name), customs.contains(chosen->name), ctx);
+    if (!kind) continue;
+    // Each entry takes the kind of the sent tool, which is nearly always the kind it came with.
+    ChatCompletionsAllowedToolName name{std::move(chosen->name)};
+    out.push_back(checked_of(*kind == NamedToolKind::Custom ? A{A::Custom{std::move(name)}}
+                                                            : A{A::Function{std::move(name)}}));
   }
   return out;
 }
@@ -103,7 +142,8 @@
       tool.value);
 }
 
-// `tools` are the converted tools, which a choice may name.
+// `tools` are the converted tools, which a choice may name; a choice that names one is sent under
+// that tool's kind.
 std::optional<ChatCompletionsToolChoice> open_responses_tool_choice_into_chat_completions(
     ToolChoice choice, const std::optional<std::vector<ChatCompletionsTool>>& tools,
     WarningContext& ctx) {
@@ -114,32 +154,30 @@
             return ChatCompletionsToolChoice{std::string(setting_name(mode))};
           },
           [&](SpecificToolChoice& specific) -> std::optional<ChatCompletionsToolChoice> {
-            auto* custom = std::get_if<SpecificToolChoice::Custom>(&specific.value);
-            auto* function = std::get_if<SpecificToolChoice::Function>(&specific.value);
             // A custom choice always has a name, but a function choice's name is optional and
             // without it the whole choice goes.
-            if (function && !function->name) {
+            auto chosen = chosen_tool(std::move(specific));
+            if (!chosen) {
               ctx.warn("tool_choice", WarningAction::Dropped,
                        "specific function tool choice is missing name; tool_choice dropped");
               return std::nullopt;
             }
-            // The dereference is sound because a function choice without a name has already
-            // returned above.
-            std::string& name = custom ? custom->name : *function->name;
             // Matching is against the converted tools, so naming a tool dropped above, or one
             // never listed, drops the choice.
-            if (!tools_include(tools, chat_completions_tool_name, name)) {
-              ctx.warn("tool_choice", WarningAction::Dropped, std::string(kNamesUnsentTool));
-              return std::nullopt;
-            }
-            if (custom)
+            const auto kind = sent_tool_kind(
+                "tool_choice", chosen->kind,
+                tools_include(tools, chat_completions_function_tool_name, chosen->name),
+                tools_include(tools, chat_completions_custom_tool_name, chosen->name), ctx);
+            if (!kind) return std::nullopt;
+            if (*kind == NamedToolKind::Custom)
               return ChatCompletionsToolChoice{ChatCompletionsNamedToolChoiceCustom{
-                  "custom", ChatCompletionsNamedToolChoiceCustomData{std::move(name)}}};
+                  "custom", ChatCompletionsNamedToolChoiceCustomData{std::move(chosen->name)}}};
             return ChatCompletionsToolChoice{ChatCompletionsNamedToolChoice{
-                "function", ChatCompletionsNamedToolChoiceFunction{std::move(name)}}};
+                "function", ChatCompletionsNamedToolChoiceFunction{std::move(chosen->name)}}};
           },
           [&](AllowedToolChoice& allowed) -> std::optional<ChatCompletionsToolChoice> {
-            // The entries are filtered one by one; those that fail are warned about and left out.
+            // The entries are checked one by one; those that fail are warned about and left out,
+            // and those of the wrong kind are warned about and sent under the right one.
             auto entries = open_responses_allowed_tools_into_chat_completions(
                 std::move(allowed.tools), tools, ctx);
             // Empty when the list was empty or when every entry was dropped.
@@ -169,7 +207,7 @@
 }  // namespace
 
 // Tools are converted first because the tool choice is checked against the converted list in
-// `out.tools`.
+// `out.tools`, which decides whether a named choice is sent and under which kind.
 void open_responses_tools_into_chat_completions(std::optional<std::vector<OpenResponsesTool>> tools,
                                                 std::optional<ToolChoice> tool_choice,
                                                 ChatCompletionsOpenAiRequest& out,
